When two site pages are open on the same profile, each keeps its own copy of the permission answers and writes that whole copy to the shared file. An answer given in one page is lost as soon as the other page saves, and answers the user has told the program to forget come back the same way. Saving an answer should leave alone what other pages have stored since, and forgotten answers should stay forgotten in the file. An answer whose write fails must still be stored by the next successful save. The file format and the messages on stderr stay as they are.

Today save() builds its JSON list from answers(), which is the map this one PermissionMemory holds, and hands the finished text to m_disk to be written. Nothing on that path looks at what the file contains at that moment. The text replaces whatever is there, so the file always ends up as the last writer's view of the world.

That is harmless as long as one object owns the file. However, each site page creates its own PermissionMemory for the file that belongs to its profile. Two pages on one profile therefore probably have two maps and one file, although how profiles are shared between pages still has to be checked. Each m_disk orders only the work of its own object, so it does not help between two of them.

Take a file with an empty list, loaded by memories A and B. A remembers true for site S and feature F, and the file then holds that one entry. B then remembers true for site T and feature G. B's map has never heard of S, so its save writes a list with only the T entry, and the S answer is gone. With the new code, B's save reads the file, finds the S entry, puts the T entry beside it and writes both.

Forgetting fails in the opposite direction. Suppose the file holds S with F as true when A and B load it. A calls forgetAll() and writes an empty list. B then remembers T with G, and its whole map, S included, goes back into the file. Under the new code, B contributes only the T entry to the empty list it finds, so the file holds T alone.

The cause is that a save does not know what changed, only what the map looks like afterwards. I therefore record each change separately, as an answer to put in or as an instruction to drop everything first. That is the Unsaved struct, with its forgotten flag and its own small map. A save takes the recorded changes, reads the current file, applies them and writes the result.

I keep these records per file at file scope instead of inside one object, for the sake of order. They are noted on the calling thread at the moment remember() or forgetAll() runs. If A allows something and B denies the same thing a moment later, the later answer wins, whichever pool gets to run first. If the change travelled only inside each worker's lambda, two pools could apply the two answers in the wrong order.

Reading, changing and writing the file has to be one indivisible step, otherwise two saves could both read the old list and the second would still erase the first. The worker holds fileTurn for that whole step. The records have a separate mutex, unsavedGuard, which is held only for a short change in memory. The calling thread takes only unsavedGuard, so noting a change does not wait for a disk write.

A worker may find nothing to do, because another memory's save on the same file has already taken its change. It then returns without writing. This does not weaken the wait in the destructor: the worker had to obtain fileTurn first, so the save that took the change has finished by then.

Failed writes need care, because merging alone would make them worse than today. At present the in-memory map still has the answer, so the next save happens to include it. If the next save only read the file and added its own answer, the failed one would be missing. So the catch block puts the changes back. Anything noted in the meantime is newer and wins, which is what std::map::merge() gives, since it leaves existing keys alone. If everything has been forgotten in the meantime, the old changes are dropped. A failed forgetAll() also keeps its flag, so the next save still starts from an empty list.

One consequence is that a change whose write failed outlives the memory that made it. If a page closes after a failed write and another memory later saves to the same file, the earlier answer goes in too. I think this is right, because the user did give that answer, and it lasts no longer than the process.

The file may also be missing or unusable when a save runs. Then there is no list to add to, and I fall back to the saving memory's whole map, which is what gets written today. For this reason contentsOf() has to distinguish a file with an empty list from a file without a list; the present read() returns an empty map for both. An empty list must be respected, or a forgotten answer would return through the fallback.

Separating the parsing from the reporting also keeps stderr quiet. If a save called read() as it stands, a damaged file would be reported once on load and again at the first save. contentsOf() returns the problem text and the count of damaged entries, read() prints them with the same wording as before, and the save ignores them. The JSON still has the same three fields per entry and follows the map's order, so existing files remain valid.

I considered a single shared map for all memories on a file instead. Pages would then see each other's answers at once, but that changes what answer() returns during a run and needs a different ownership of the map. This work is about what survives in the file, so an open page keeps answering from its own map. I also considered a lock file for separate processes. The mutex covers one process only, and I leave it at that: a lock file would add a second file to the profile and its own failure cases.

Tests should create two memories on one file, let both load by calling isEmpty(), remember a different answer in each, destroy both and check that a third memory finds the two answers. A second case should forget in one, remember in the other and expect only the new answer. A third should make a write fail, make the path writable again and check that the next answer brings the failed one along. An empty file name should still write nothing, which the early returns in withUnsaved() and save() ensure.

@@ -1,6 +1,8 @@
 /*
  * Stores permission answers per (site, feature name) in a map, loaded once from a JSON file, and
- * writes the whole map back after each change. The load starts in the constructor on the
+ * writes each change into that file. Several memories may share one file, so a save does not write
+ * its own map over it: it reads the file again and puts in only the changes noted in `unsaved`
+ * since the last save that succeeded. The load starts in the constructor on the
  * one-thread pool m_disk; answers() blocks on it the first time it is needed, so every reader and
  * writer goes through answers() rather than m_answers. Features asked each time bypass the file
  * and live in m_thisRun, which holds only denials. The load and all saves run on m_disk in the
@@ -20,6 +22,7 @@
 #include <QWebEngineProfile>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +38,30 @@
 // share one answer.
 QString originKey(const QUrl& origin) {
     return webaddress::siteOf(origin).toString();
+}
+
+// The same types as in PermissionMemory::Answers, which is private to the class.
+using AnswerKey = std::pair<QString, QString>;
+using AnswerMap = std::map<AnswerKey, bool>;
+
+// The changes to one file that no save has written yet.
+struct Unsaved {
+    bool forgotten = false; // what the file holds is dropped before the answers go in
+    AnswerMap answers;
+};
+
+// A save holds fileTurn from reading the file to writing it. The changes, kept per file, have a
+// lock of their own, so that noting one never waits for the disk.
+std::mutex fileTurn;
+std::mutex unsavedGuard;
+std::map<QString, Unsaved> unsaved;
+
+// Lets the work see and alter the file's changes; without a file there are none to keep.
+template <typename Work> void withUnsaved(const QString& file, Work work) {
+    if (file.isEmpty())
+        return;
+    const std::lock_guard lock(unsavedGuard);
+    work(unsaved[file]);
 }
 
 } // namespace
@@ -99,9 +126,10 @@
             m_thisRun[{originKey(origin), *name}] = false;
         return;
     }
-    // This overwrites any earlier answer for the same site and feature, then rewrites the whole
-    // file.
-    answers()[{originKey(origin), *name}] = allowed;
+    // This overwrites any earlier answer for the same site and feature, here and in the file.
+    const AnswerKey key(originKey(origin), *name);
+    answers()[key] = allowed;
+    withUnsaved(m_file, [&](Unsaved& changes) { changes.answers[key] = allowed; });
     save();
 }
 
@@ -114,48 +142,40 @@
     // Both maps are cleared and an empty list is written, so the file keeps no answers afterwards.
     m_thisRun.clear();
     answers().clear();
+    withUnsaved(m_file, [](Unsaved& changes) { changes = Unsaved{true, {}}; });
     save();
 }
 
-void PermissionMemory::save() {
-    if (m_file.isEmpty())
-        return;
+namespace {
+
+// The text of a file that holds these answers.
+QByteArray jsonOf(const AnswerMap& answers) {
     QJsonArray list;
     // The list follows the map's order, sorted by site and then by feature name, so the same
     // answers always give the same file.
-    for (const auto& [key, allowed] : answers())
+    for (const auto& [key, allowed] : answers)
         list.append(QJsonObject{
             {QStringLiteral("origin"), key.first},
             {QStringLiteral("feature"), key.second},
             {QStringLiteral("allowed"), allowed},
         });
-    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("answers"), list}})
-                                .toJson(QJsonDocument::Indented);
-    // Nobody waits for the write: the pool keeps the order, and the destructor waits for the end.
-    (void)onWorker(
-        [file = m_file, json] {
-            // A failed write is reported and dropped; the in-memory answer still holds for the
-            // rest of the run.
-            try {
-                write(file, json);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "Permission answers not saved: %s\n", e.what());
-            }
-        },
-        &m_disk);
-}
-
-PermissionMemory::Answers PermissionMemory::read(const QString& file) {
-    auto ignore = [&](const QString& why) {
-        std::fprintf(stderr, "Ignoring %s: %s\n", qPrintable(QDir::toNativeSeparators(file)),
-                     qPrintable(why));
-        return Answers();
-    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("answers"), list}})
+        .toJson(QJsonDocument::Indented);
+}
+
+// What a file holds, and what read() reports about it.
+struct Contents {
+    std::optional<AnswerMap> answers; // none when the file gives no list of answers
+    QString problem;                  // why the file is ignored, if that is to be reported
+    int damaged = 0;                  // how many answers were left out
+};
+
+Contents contentsOf(const QString& file) {
+    auto ignore = [](const QString& why) { return Contents{std::nullopt, why, 0}; };
     // 4 << 20 bytes, 4 MiB, is the largest file read.
     constexpr qint64 maxBytes = 4 << 20;
     const std::optional<QByteArray> json = profilefile::read(file, maxBytes);
-    // When profilefile::read returns nothing, the memory starts empty with no message from this
-    // function.
+    // When profilefile::read returns nothing, there is no list and no problem to report.
     if (!json)
         return {};
     QJsonParseError error;
@@ -166,7 +186,7 @@
     if (!document.isObject() || !document.object().value(QStringLiteral("answers")).isArray())
         return ignore(QStringLiteral("no list of answers"));
     // A damaged answer is left out; the others are kept.
-    Answers answers;
+    AnswerMap answers;
     int damaged = 0;
     for (const QJsonValue& value : document.object().value(QStringLiteral("answers")).toArray()) {
         // A value that is not an object gives an empty object, whose missing fields count it as
@@ -186,10 +206,55 @@
         // A later entry for the same site and feature replaces an earlier one.
         answers[{origin.toString(), feature.toString()}] = allowed.toBool();
     }
-    if (damaged > 0)
+    return {std::move(answers), QString(), damaged};
+}
+
+} // namespace
+
+PermissionMemory::Answers PermissionMemory::read(const QString& file) {
+    const Contents contents = contentsOf(file);
+    const QString path = QDir::toNativeSeparators(file);
+    if (!contents.problem.isEmpty())
+        std::fprintf(stderr, "Ignoring %s: %s\n", qPrintable(path), qPrintable(contents.problem));
+    if (contents.damaged > 0)
         std::fprintf(stderr, "Ignoring %d answer(s) of %s without origin, feature or choice\n",
-                     damaged, qPrintable(QDir::toNativeSeparators(file)));
-    return answers;
+                     contents.damaged, qPrintable(path));
+    return contents.answers.value_or(Answers());
+}
+
+void PermissionMemory::save() {
+    if (m_file.isEmpty())
+        return;
+    // Nobody waits for the write: the pool keeps the order, and the destructor waits for the end.
+    (void)onWorker(
+        [file = m_file, known = answers()] {
+            const std::lock_guard turn(fileTurn);
+            Unsaved changes;
+            withUnsaved(file, [&](Unsaved& noted) { std::swap(changes, noted); });
+            // An earlier save, perhaps of another memory, may have written them already.
+            if (!changes.forgotten && changes.answers.empty())
+                return;
+            try {
+                // A file that gives no list is replaced by all that this memory knows.
+                AnswerMap kept;
+                if (!changes.forgotten)
+                    kept = contentsOf(file).answers.value_or(known);
+                for (const auto& [key, allowed] : changes.answers)
+                    kept[key] = allowed;
+                write(file, jsonOf(kept));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Permission answers not saved: %s\n", e.what());
+                // The next save tries these changes again. What was noted in the meantime is
+                // newer: merge() leaves it as it is.
+                withUnsaved(file, [&](Unsaved& noted) {
+                    if (noted.forgotten)
+                        return;
+                    noted.forgotten = changes.forgotten;
+                    noted.answers.merge(changes.answers);
+                });
+            }
+        },
+        &m_disk);
 }
 
 void PermissionMemory::write(const QString& file, const QByteArray& json) {
